The admission scheduler tests mostly trust the returned decision and rarely look at what the scheduler recorded. A refusal by the device limit that never reached the waiting list would pass, and so would a repeated request that overwrote the claim already held. The test about exclusive requests also says its reader is refused by the limit, but checks no reason. The tests should confirm that refused operations are waiting and hold no slot, that held claims stay as granted, and that an admission clears the admitted operation's entry and leaves the others, since later decisions depend on that state.

The scheduler has two outputs: the `AdmissionDecision` it returns, and the state it leaves in `running` and `waiting`. Later requests are judged against that state, so a decision that is right while the bookkeeping is wrong is still a bug. The tests here check the decision well, but they check the state in only a few spots, and one of those checks can succeed for the wrong reason.

The clearest case is the test for the fifth operation. It compares `*fifth.queued` with the expected `QueueEntry`, erases `op-2`, admits `op-5` on its second request and finally expects `scheduler.waiting.empty()`. That last check is meant to show that the entry is gone, but nothing before it shows that the entry was ever there. Suppose the scheduler records lock refusals but forgets to append the entry when the device limit refuses. The returned `queued` value is still correct, `waiting` is empty from start to finish, and every check in this test passes.

The repeated request from `op-1` has a similar hole. The comment says that asking again for a held slot changes nothing, yet only the returned `admitted` value is compared. If the scheduler returned `exclusive("file:/1")` but stored `shared("other")` in `running`, the present check would pass, although the next conflict test on `file:/1` would then miss the holder. The claim has to be read back from `running` as well.

The `refusal` helper is the natural place for the common part, because the lock tests already send their refused decisions through it. Today it takes only the decision and reads `decision.queued` as soon as `is_admitted()` is false. That dereference assumes an entry is present, so a decision with neither member set would be undefined behaviour in the test instead of a readable failure. I pass the scheduler in too. The helper then reports a missing entry as a failure, checks that the entry equals `waiting.back()`, and checks that the refused operation is absent from `running`. The scheduler's header promises that the queued value is a copy of the entry appended to the waiting list, so comparing with the last element is exact and not too strict.

I considered wrapping `try_admit_operation` itself in a function that checks both outcomes on every call. It would cover more, but it would also hide the function under test behind another name and alter nearly every request in the tests, including setup requests whose state is of little interest. Two small readers, one for the claim an operation holds and one for the waiting operation ids in order, keep the expectations in the test bodies, where a reader can see what state each step should leave. They also give better failure output than a bare boolean, because the ids print as a list of strings.

The argument order in `refusal(scheduler, try_admit_operation(scheduler, ...))` deserves a thought, since both arguments involve the same object. The scheduler is passed by const reference, so the helper sees its state when the body runs, which is after the admission request has finished. It does not matter which argument is evaluated first.

Two reasons are also worth pinning. In the lock test, `r3` is expected to be blocked by `w1`, but its reason is never compared. The header says the device limit has no blocker, so a refusal that names `w1` must be `resource_locked`. In the exclusive request test, the comment states that the reader is refused by the limit and not by a lock, while the code only asserts that it is refused. With four unrelated exclusive keys running, the expected result is `device_concurrency_limit` with an empty blocker, and the test should say so, because its argument rests on that setup.

The check for an emptied list has one more weakness. With `op-5` as the only waiter, removing its entry and clearing the whole list look the same: both turn one entry into none. The lock test can tell them apart, because by its end `w1`, `r3` and `x2` have been refused in that order. I therefore expect exactly those three ids. Then I end `r1` and `r2`, let `w1` ask again, and expect `r3` and `x2` to remain.

Under the rules this follow-up is sound. After both readers end, only `r4` on `file:/K` and `x1` on `directory:/d` hold slots, so the limit of four is not reached and no running claim uses `file:/k`. An exclusive request does not give way to waiting claims, so the waiting `r3` does not hold `w1` back. A scheduler that wiped `waiting` on each admission would already fail at the three-id check: admitting `r4` and `x1` would drop `w1` and `r3`, and the list would be just `x2`. The present lines never compare that list.

The exclusive request test gets the matching check at its end. When `writer` takes the slot freed by `busy-1`, it should hold `exclusive("file:/k")`, and `reader` should still be the one waiting operation. That is the situation the test describes, an earlier reader passed by and left waiting, and today only the admission of `writer` is confirmed.

Some details need care. `running` is an unordered map, so I look up single operations or its size and never rely on iteration order, and either reader may still be named as the blocker of `w1`. The size of `running` after the fifth request is compared with `kDeviceConcurrencyLimit`, which the header defines as four. The existing expectations about blockers, reasons and admission keep their meaning, and every new one follows from the documented contract, so the scheduler itself should need no change.

@@ -20,11 +20,33 @@
   std::optional<std::string> blocker;
 };
 
-// An empty result means admitted. The queued entry is read only after that check, as it is there
-// only for a refusal.
-std::optional<Refusal> refusal(const AdmissionDecision& decision) {
+// The claim under which the operation holds its slot; empty when it holds none.
+std::optional<ResourceKey> held_claim(const OperationScheduler& scheduler, const std::string& operation_id) {
+  auto held = scheduler.running.find(operation_id);
+  if (held == scheduler.running.end()) return std::nullopt;
+  return held->second;
+}
+
+// The ids of the waiting operations in list order, oldest first.
+std::vector<std::string> waiting_ids(const OperationScheduler& scheduler) {
+  std::vector<std::string> ids;
+  for (const QueueEntry& entry : scheduler.waiting) ids.push_back(entry.operation_id);
+  return ids;
+}
+
+// An empty result means admitted. A refusal must also show in the scheduler: its entry is the
+// last one waiting, and the operation holds no slot.
+std::optional<Refusal> refusal(const OperationScheduler& scheduler, const AdmissionDecision& decision) {
   if (decision.is_admitted()) return std::nullopt;
-  return Refusal{decision.queued->queue_reason, decision.queued->blocked_by_operation_id};
+  if (!decision.queued) {
+    ADD_FAILURE() << "the decision neither admits nor queues";
+    return std::nullopt;
+  }
+  const QueueEntry& entry = *decision.queued;
+  EXPECT_TRUE(!scheduler.waiting.empty() && scheduler.waiting.back() == entry)
+      << entry.operation_id << " is not the newest waiting entry";
+  EXPECT_FALSE(held_claim(scheduler, entry.operation_id)) << entry.operation_id << " holds a slot";
+  return Refusal{entry.queue_reason, entry.blocked_by_operation_id};
 }
 
 TEST(AdmissionScheduler, TheFifthOperationWaitsForTheDeviceLimit) {
@@ -34,18 +56,22 @@
     EXPECT_TRUE(try_admit_operation(scheduler, "op-" + std::to_string(i), exclusive("file:/" + std::to_string(i)))
                     .is_admitted());
   AdmissionDecision fifth = try_admit_operation(scheduler, "op-5", exclusive("file:/5"));
-  ASSERT_FALSE(fifth.is_admitted());
+  ASSERT_TRUE(refusal(scheduler, fifth));
+  EXPECT_EQ(scheduler.running.size(), kDeviceConcurrencyLimit);
   EXPECT_EQ(*fifth.queued, (QueueEntry{"op-5", exclusive("file:/5"), std::nullopt,
                                        QueueReason::device_concurrency_limit}));
   EXPECT_EQ(queue_reason_text(fifth.queued->queue_reason), "device_concurrency_limit");
 
   // Asking again for a held slot changes nothing, even at the limit.
   EXPECT_EQ(try_admit_operation(scheduler, "op-1", shared("other")).admitted, exclusive("file:/1"));
+  EXPECT_EQ(held_claim(scheduler, "op-1"), exclusive("file:/1")) << "the held claim is not replaced";
+  EXPECT_EQ(waiting_ids(scheduler), std::vector<std::string>{"op-5"});
 
   // Freeing a slot does not admit op-5 by itself; its second request does, and that also clears
   // its waiting entry.
   scheduler.running.erase("op-2");
   EXPECT_TRUE(try_admit_operation(scheduler, "op-5", exclusive("file:/5")).is_admitted());
+  EXPECT_EQ(held_claim(scheduler, "op-5"), exclusive("file:/5"));
   EXPECT_TRUE(scheduler.waiting.empty()) << "the admitted operation's entry is gone";
 }
 
@@ -53,7 +79,7 @@
   OperationScheduler scheduler;
   ASSERT_TRUE(try_admit_operation(scheduler, "r1", shared("file:/k")).is_admitted());
   ASSERT_TRUE(try_admit_operation(scheduler, "r2", shared("file:/k")).is_admitted()) << "shared claims share";
-  auto writer = refusal(try_admit_operation(scheduler, "w1", exclusive("file:/k")));
+  auto writer = refusal(scheduler, try_admit_operation(scheduler, "w1", exclusive("file:/k")));
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->reason, QueueReason::resource_locked);
   // Both readers hold the key, and the running map promises no order between them, so either may
@@ -61,17 +87,28 @@
   EXPECT_TRUE(writer->blocker == "r1" || writer->blocker == "r2");
 
   // A shared request does not overtake the waiting writer, though slots are free.
-  auto reader = refusal(try_admit_operation(scheduler, "r3", shared("file:/k")));
+  auto reader = refusal(scheduler, try_admit_operation(scheduler, "r3", shared("file:/k")));
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->reason, QueueReason::resource_locked);
   EXPECT_EQ(reader->blocker, "w1");
   // Other keys, letter case included, do not conflict.
   EXPECT_TRUE(try_admit_operation(scheduler, "r4", shared("file:/K")).is_admitted());
   ASSERT_TRUE(try_admit_operation(scheduler, "x1", exclusive("directory:/d")).is_admitted());
   // Four hold slots now; a conflicting request is still reported as locked.
-  auto locked = refusal(try_admit_operation(scheduler, "x2", exclusive("directory:/d")));
+  auto locked = refusal(scheduler, try_admit_operation(scheduler, "x2", exclusive("directory:/d")));
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->reason, QueueReason::resource_locked);
   EXPECT_EQ(locked->blocker, "x1");
+  // The admissions of r4 and x1 in between took no other operation's entry away.
+  EXPECT_EQ(waiting_ids(scheduler), (std::vector<std::string>{"w1", "r3", "x2"}));
+
+  // Once both readers have ended, the writer gets the key by asking again. Its own entry goes and
+  // the others keep their order.
+  scheduler.running.erase("r1");
+  scheduler.running.erase("r2");
+  EXPECT_TRUE(try_admit_operation(scheduler, "w1", exclusive("file:/k")).is_admitted());
+  EXPECT_EQ(held_claim(scheduler, "w1"), exclusive("file:/k"));
+  EXPECT_EQ(waiting_ids(scheduler), (std::vector<std::string>{"r3", "x2"}));
 }
 
 TEST(AdmissionScheduler, AnExclusiveRequestDoesNotLookAtTheWaitingList) {
@@ -81,9 +118,14 @@
   // earlier; only shared requests give way to waiting claims.
   for (int i = 1; i <= 4; ++i)
     ASSERT_TRUE(try_admit_operation(scheduler, "busy-" + std::to_string(i), exclusive(std::to_string(i))).is_admitted());
-  ASSERT_FALSE(try_admit_operation(scheduler, "reader", shared("file:/k")).is_admitted());
+  auto reader = refusal(scheduler, try_admit_operation(scheduler, "reader", shared("file:/k")));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->reason, QueueReason::device_concurrency_limit);
+  EXPECT_EQ(reader->blocker, std::nullopt);
   scheduler.running.erase("busy-1");
   EXPECT_TRUE(try_admit_operation(scheduler, "writer", exclusive("file:/k")).is_admitted());
+  EXPECT_EQ(held_claim(scheduler, "writer"), exclusive("file:/k"));
+  EXPECT_EQ(waiting_ids(scheduler), std::vector<std::string>{"reader"}) << "the reader still waits";
 }
 
 TEST(AdmissionScheduler, ARefusedOperationKeepsOneEntryTheNewest) {
